The file list, the folder tree, the tag editor and the info pane share one status bar, and an empty text from one of them wipes whatever another has just said. A message such as why an edit was not taken can vanish before anyone reads it, because a different pane happens to clear the bar. A pane's message should survive other panes' clearing for its first three seconds. A pane must still be able to clear its own message at once, a new non-empty message must still replace the old one immediately, and later clearing should work as it does today.

The four panes reach the status bar in the same way. The file list, the tag editor and the folder tree each have their `statusText` signal connected to a lambda that calls `frame.frameStatusBar()->setMessage(text)`, and the info pane's `hooks.statusText` does the same. None of these lambdas looks at the text or knows which pane spoke before. An empty string therefore goes to the bar exactly like a sentence does, whoever put the current sentence there.

That matters because clearing is a routine act for one of the panes. `CViewDyn::UpdateSelectionInfo` clears the status text first when its `full` argument is set, and the tag editor refreshes the info pane 300 ms after the last change. The editor's `statusText` signal carries messages such as why an edit was not taken. An edit that ends in such a message can probably also lead to a full refresh of the info pane, and then the explanation is gone after about a third of a second.

The need is to tell a pane that clears its own text from a pane that clears somebody else's. The wiring is the right place for this, since it is where the four sources meet and where each one's identity is known. The panes themselves do not know about each other's messages. The info pane has a good reason to clear an old text when the selection changes, so asking it to stop clearing would be wrong.

I replace the four identical lambdas with the result of one function, `statusTextsOf`, which takes the frame and the `CMainFrame::Pane` that speaks. A non-empty text records the speaker, starts a `QElapsedTimer` and goes to the bar at once, so new messages are as prompt as before. An empty text is dropped only if the recorded speaker is a different pane and its text has been up for no more than `kStatusTextHoldMs`, which is 3000. In every other case the empty text goes to the bar and the record of the speaker is reset.

Take the editor saying "Not a valid year" and the info pane sending an empty text 300 ms later. Under the present lines `setMessage` receives the sentence and then the empty string, so the bar ends up blank. Under the new lines the second call finds the editor as speaker and about 300 ms elapsed, so it returns early and the sentence stays. If the info pane sends its empty text 5000 ms after the sentence instead, `hasExpired(3000)` is true and the bar is cleared, as today.

I considered postponing the early clear until the three seconds are over, rather than dropping it. That would need a timer, and a text that the frame itself sets in the meantime could be wiped by a clear that belongs to an earlier moment. Dropping it is simpler and can never remove a newer text. The price is that a message whose only clear came early stays until the next text, or until a later clear. I accept that, because a message that stays a little too long does less harm than one that nobody could read.

Letting only the speaker clear its own text, with no time limit, is the other obvious rule. It would change more than is wanted: the info pane's clearing would never again remove a stale message from the list, even minutes later. The limit keeps the present tidying and protects only the moment when the message is new. A pane that repeats a progress text restarts the three seconds each time, so a long listing is not blanked by its neighbour, and its own empty text still ends it immediately.

The record covers the texts of the panes alone. Should the frame put its own text in the bar shortly after a pane has spoken, another pane's empty text within those three seconds leaves that text standing too, where today it would be wiped. I see this as harmless, and tracking the frame's texts would reach outside the wiring of the panes. The editor's prompts go through `showPrompt` and `endPrompt` in a separate connection, which I leave alone.

The record has to be shared by functions that receive only the frame and the settings. I keep it as one file-level value instead of changing those signatures. The panes exist once and the wiring belongs to the UI thread, so it needs no lock. A test program may build several frames in one process, though, so the file list's wiring resets the record before it connects the list, and a new frame does not inherit the previous one's speaker.

A test should emit a text from the list, send an empty one through the info pane's hook, and expect the text to remain. It should then check that an empty text from the list clears the bar at once, that a second pane's sentence replaces the first immediately, and that the info pane's empty text clears the bar once more than 3000 ms have passed.

@@ -32,16 +32,54 @@
 #include "views/info/ViewDyn.h"
 #include "views/tree/ViewTree.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace FramePanes {
 
 namespace {
+
+// How long a pane's status text stays although another pane clears the status bar.
+constexpr qint64 kStatusTextHoldMs = 3000;
+
+// The last text a pane put in the status bar: whose it is, and since when it shows.
+struct PaneText {
+    std::optional<CMainFrame::Pane> speaker; // none: no pane has spoken since the last clearing
+    QElapsedTimer since;
+};
+PaneText lastPaneText;
+
+// Whether the last pane text is another pane's and still too new for `pane` to clear.
+bool heldByAnother(CMainFrame::Pane pane)
+{
+    return lastPaneText.speaker && *lastPaneText.speaker != pane &&
+           !lastPaneText.since.hasExpired(kStatusTextHoldMs);
+}
+
+// Where the status texts of a pane go. A text shows at once, whoever spoke before. An empty one
+// clears the bar, except while another pane's text is new: the info pane clears the bar as it
+// follows the selection, and would take away what the editor or the list has just said before
+// it could be read.
+auto statusTextsOf(CMainFrame &frame, CMainFrame::Pane pane)
+{
+    return [&frame, pane](const QString &text) {
+        if (text.isEmpty()) {
+            if (heldByAnother(pane))
+                return;
+            lastPaneText.speaker.reset();
+        } else {
+            lastPaneText.speaker = pane;
+            lastPaneText.since.start();
+        }
+        frame.frameStatusBar()->setMessage(text);
+    };
+}
 
 // The file list: it lists the folders the application and the frame ask for.
 void installFileList(CMainFrame &frame, const Settings::RootPtr &settings)
@@ -55,8 +93,10 @@
     FramePlaylists::installGenerator(frame, list, settings);
     FrameListTools::install(frame, list);
     QObject::connect(list, &CViewFiles::titleChanged, &frame, &QWidget::setWindowTitle);
+    // The list is the first pane wired: nothing has been said in this frame yet.
+    lastPaneText = PaneText();
     QObject::connect(list, &CViewFiles::statusText, &frame,
-                     [&frame](const QString &text) { frame.frameStatusBar()->setMessage(text); });
+                     statusTextsOf(frame, CMainFrame::Pane::FileList));
     // Said in the window, as a start folder that is not there is: a list left short without a
     // word would look like a folder without music.
     QObject::connect(list, &CViewFiles::listingProblems, &frame, &CMainFrame::ShowPathProblems);
@@ -185,7 +225,7 @@
             frame.FlashPane(target, flash);
     };
     QObject::connect(editor, &CViewEdit::statusText, &frame,
-                     [&frame](const QString &text) { frame.frameStatusBar()->setMessage(text); });
+                     statusTextsOf(frame, CMainFrame::Pane::Editor));
     QObject::connect(editor, &CViewEdit::statusPrompt, &frame, [&frame](const QString &text) {
         if (text.isEmpty())
             frame.frameStatusBar()->endPrompt();
@@ -210,7 +250,7 @@
     };
     delete frame.replacePane(CMainFrame::Pane::Tree, tree);
     QObject::connect(tree, &CViewTree::statusText, &frame,
-                     [&frame](const QString &text) { frame.frameStatusBar()->setMessage(text); });
+                     statusTextsOf(frame, CMainFrame::Pane::Tree));
     QObject::connect(tree, &CViewTree::pathProblems, &frame, &CMainFrame::ShowPathProblems);
     tree->menuActsOnSelection = [&frame](bool acts) { frame.setMenusNeedSelection(acts); };
     FileListChanges &changes = list->changes();
@@ -259,7 +299,7 @@
 
     CViewDyn::Hooks &hooks = info->hooks();
     hooks.listHasItems = [list] { return list && list->fileModel().rowCount() > 0; };
-    hooks.statusText = [&frame](const QString &text) { frame.frameStatusBar()->setMessage(text); };
+    hooks.statusText = statusTextsOf(frame, CMainFrame::Pane::Info);
     hooks.reportError = [&frame](int id) { frame.ReportError(unsigned(id)); };
     // Pictures are stored as JPEG: without Qt's JPEG plugin the Picture page cannot work.
     hooks.imagingUsable = [] {
